When a record turns out to be missing from one index of a table, the other indexes are left damaged. A delete has by then taken the record out of the indexes before that one, and an update skips the indexes after it, so they keep the changed record in its old place. A delete also removes whatever entry stands at the position it is given, even if that is another record. A failed delete should leave the indexes as they were, a failed update should still put the record right wherever it is found, and a wrong position should not cost another record its entry. Both failures must still be reported.

The two functions that keep existing records in step with the indexes, updateIndexesAfterRecDeleted and updateIndexesForUpdatedRecord, both walk the index numbers from 1 to MDBL_MAX_INDEXES and look up and change each index in the same step. Both return MDBL_ERR_GENERAL at the first index that does not hold the record. This combination is the weakness: when the failure is noticed, part of the work is done and the rest never happens.

For a delete, the comment in the loop already admits it: earlier indexes have dropped their entry by then. Each delete_entry call is given table->valid_count as the length before the removal, so those earlier indexes now hold valid_count - 1 entries, while the failing index and the later ones are untouched. An index is meant to be exactly as long as the valid count. After such a failure the indexes of one table disagree about their length, so no single value of valid_count can be right for all of them.

For an update the damage is different. The record's contents have changed, and update_index moves its entry if the neighbours show it to be out of order. If index 2 lacks the record, index 3 is never visited. The changed record may then stand out of order in index 3, and any later binary search over that index can miss records that are there. Nothing about index 3 was wrong before, and nothing prevented it from being updated.

There is a third, related gap in the delete. For the index the caller searched with, the given position is used as it is, without a check that the entry there points at the record. The update path is stricter: update_index trusts its hint only when it is in range and index->records[likely] == record, and otherwise it searches. So a wrong position makes a delete drop another record's entry and still return MDBL_OK, whereas an update survives the same mistake.

I do not think the present callers pass a wrong position. The delete by key passes a position and an index number, probably straight from its own search, and the record set calls pass 0 and 0, which means no hint. Still, the two functions take the same kind of argument, and it makes little sense that one checks it and the other does not. Moving the check into findIndexLocation gives both the same behaviour, and valid_count keeps its role as the value that means no hint, because it fails the range test.

The main decision is to separate finding from changing. A helper, locate_in_indexes, fills an array with the record's position in each index and reports whether every index that exists has the record. It stores -1 for an absent index as well as for a missing record, but only the second makes the result false. Positions found this way stay valid during the changes that follow, because each index has its own array of entries, and moving pointers in one does not shift another.

The delete then becomes all or nothing. If the record is missing anywhere, the function returns MDBL_ERR_GENERAL before delete_entry runs for the first time. I prefer this to going on with the remaining indexes, because going on would still leave the failing index one entry longer than the others. With nothing removed, the indexes keep the length they had on entry, which is the length valid_count describes at that moment. How the callers treat the valid count after an error still has to be checked, but I expect that they leave it alone.

The update needs the opposite policy. By the time it runs, the record in memory has already changed, so doing nothing would leave its entry possibly out of order in every index. An update does not alter the number of entries either: a record out of order is removed and entered again, and otherwise it stays. There is thus no length to keep consistent, and fixing each index that does hold the record is strictly better than stopping. The function still returns MDBL_ERR_GENERAL if any index lacked the record, so the failure is not hidden.

As an example for the delete, take a valid_count of 4 and three indexes, where indexes 1 and 2 hold A, B, C, D and index 3 lacks C. Deleting C today shrinks indexes 1 and 2 to A, B, D, then fails at index 3 and returns MDBL_ERR_GENERAL. With the new lines, the positions are 2, 2 and -1, the lookup reports false, and the function returns the same error with all three indexes exactly as they were.

For the position check, take index 1 with A, B, C, D again and a call that deletes C with number 1 and position 1. Today found becomes 1, so B loses its entry, the deleted C stays, and the result is MDBL_OK. With the new lines, the entry at 1 is B and not C, so findIndexLocation falls through to its search and returns 2, and C is removed. A call with position 2 passes the check at once and behaves as it does now.

Since update_index no longer has a lookup that can fail, it can take a known position and return nothing. Its only failure was the missing record, and that is now decided before it is called. The lines that move the entry or refresh its groups stay as they are, including the counts they pass. This also removes a second place where a hint would have to be judged, so the rule for trusting one is written down once.

On success the cost is practically the same: each existing index is looked up once, the hinted one with a single pointer comparison, and changed once. Only a failure becomes slower, because the lookup goes on after the first miss, and a miss means walking all entries of that index. With at most 3000 records in a table and five indexes, I accept that on a path that should hardly ever run. The array of positions has a fixed size and lives on the stack, so no new failure for lack of memory appears.

A table without any index needs no special treatment. All positions are -1, the lookup reports success because no index exists that lacks the record, neither loop changes anything, and both functions return MDBL_OK as before. An index slot left empty between two used ones is handled likewise: the delete skips it by its NULL pointer, and the update skips it by its negative position.

A test should build a table with three indexes and take a record out of one index's entries through the internal structures, since normal use should not produce that state. It should then check that a delete returns MDBL_ERR_GENERAL and leaves the entries of all three indexes unchanged, and that an update returns the same error while the indexes before and after the damaged one are in order. A third case should delete with a wrong position and expect MDBL_OK, with only the named record gone. The ordinary delete and update with a correct position should be pinned alongside, so that the common path is covered too.

@@ -35,9 +35,15 @@
     return hit >= 0;
 }
 
-// The entry of a record, -1 for none. Every entry may be looked at, since a change may have left
-// the record out of order, but the search begins where it most likely stands.
-int32_t findIndexLocation(const MDBL_Table *table, const MDBL_Index *index, const uint8_t *record) {
+// The entry of a record, -1 for none. The entry at `likely` is tried first; callers pass
+// valid_count to mean no hint. After that every entry may be looked at, since a change may have
+// left the record out of order, but the search begins where it most likely stands.
+int32_t findIndexLocation(const MDBL_Table *table, const MDBL_Index *index, const uint8_t *record,
+                          uint32_t likely) {
+    // The hint is trusted only when it is in range and really points at this record.
+    if (likely < table->valid_count && index->records[likely] == record) {
+        return static_cast<int32_t>(likely);
+    }
     // The search runs over valid_count entries, so that count must already match the entries the
     // index holds.
     auto count = static_cast<int32_t>(table->valid_count);
@@ -89,16 +95,8 @@
            compare_records(table, index, entry[1], entry[0]) >= 0;
 }
 
-int32_t update_index(const MDBL_Table *table, MDBL_Index *index, uint8_t *record, uint32_t likely) {
-    // The hint is trusted only when it is in range and really points at this record. Callers pass
-    // valid_count to mean no hint.
-    bool is_there = likely < table->valid_count && index->records[likely] == record;
-    int32_t found =
-        is_there ? static_cast<int32_t>(likely) : findIndexLocation(table, index, record);
-    if (found < 0) {
-        return MDBL_ERR_GENERAL;
-    }
-    auto position = static_cast<uint32_t>(found);
+// Puts a changed record, whose entry is at `position`, where it belongs.
+void update_index(const MDBL_Table *table, MDBL_Index *index, uint8_t *record, uint32_t position) {
     uint32_t count = table->valid_count;
     // A record out of order is removed and entered again among count-1 entries, so the count is
     // back to valid_count afterwards.
@@ -110,7 +108,30 @@
         updateSecondaryIndexForDeletedRec(index, position, count - 1);
         updateSecondaryIndexForInsertedRec(index, position, count);
     }
-    return MDBL_OK;
+}
+
+// Stores the position of a record in each index, -1 where the index is absent or lacks the record.
+// In the index `number` it most likely stands at `likely`; number 0 for no such hint. The result
+// tells whether every index that exists has the record.
+bool locate_in_indexes(const MDBL_Table *table, const uint8_t *record, uint32_t number,
+                       uint32_t likely, int32_t (&positions)[MDBL_MAX_INDEXES]) {
+    bool complete = true;
+    for (uint32_t n = 1; n <= MDBL_MAX_INDEXES; n++) {
+        const MDBL_Index *index = index_of(table, n);
+        positions[n - 1] = -1;
+        if (index == nullptr) {
+            continue;
+        }
+        // Passing valid_count makes the hint fail its range test, so every index but `number` is
+        // searched.
+        uint32_t hint = n == number ? likely : table->valid_count;
+        positions[n - 1] = findIndexLocation(table, index, record, hint);
+        // A miss does not end the loop, since an update still needs the positions that follow.
+        if (positions[n - 1] < 0) {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // An index with all valid records in the order of their slots; NULL when memory is out or the
@@ -215,38 +236,35 @@
 
 int32_t updateIndexesAfterRecDeleted(MDBL_Table *table, uint32_t position, uint32_t number,
                                      const uint8_t *record) {
+    // All entries are found before the first one is dropped. If an index lacks the record, nothing
+    // is changed, so the indexes keep the length that valid_count tells.
+    int32_t positions[MDBL_MAX_INDEXES];
+    if (!locate_in_indexes(table, record, number, position, positions)) {
+        return MDBL_ERR_GENERAL;
+    }
     for (uint32_t n = 1; n <= MDBL_MAX_INDEXES; n++) {
         MDBL_Index *index = index_of(table, n);
-        if (index == nullptr) {
-            continue;
-        }
-        // For the index the caller searched with, the known entry is used; in every other index
-        // the record is looked up by pointer.
-        int32_t found =
-            n == number ? static_cast<int32_t>(position) : findIndexLocation(table, index, record);
-        // The first index without the record ends the loop, and any earlier indexes have already
-        // dropped their entry.
-        if (found < 0) {
-            return MDBL_ERR_GENERAL;
-        }
-        // valid_count must still count the deleted record when this runs.
-        delete_entry(index, static_cast<uint32_t>(found), table->valid_count);
+        if (index != nullptr) {
+            // valid_count must still count the deleted record when this runs.
+            delete_entry(index, static_cast<uint32_t>(positions[n - 1]), table->valid_count);
+        }
     }
     return MDBL_OK;
 }
 
 int32_t updateIndexesForUpdatedRecord(MDBL_Table *table, uint8_t *record, uint32_t number,
                                       uint32_t position) {
+    int32_t positions[MDBL_MAX_INDEXES];
+    bool complete = locate_in_indexes(table, record, number, position, positions);
+    // The record has already changed, so it is put in order wherever it was found, even if an
+    // index lacks it. No index changes its length here.
     for (uint32_t n = 1; n <= MDBL_MAX_INDEXES; n++) {
-        MDBL_Index *index = index_of(table, n);
-        // Passing valid_count makes the hint fail its range test, so every index but `number` is
-        // searched.
-        uint32_t likely = n == number ? position : table->valid_count;
-        if (index != nullptr && update_index(table, index, record, likely) != MDBL_OK) {
-            return MDBL_ERR_GENERAL;
-        }
-    }
-    return MDBL_OK;
+        int32_t found = positions[n - 1];
+        if (found >= 0) {
+            update_index(table, index_of(table, n), record, static_cast<uint32_t>(found));
+        }
+    }
+    return complete ? MDBL_OK : MDBL_ERR_GENERAL;
 }
 
 void destroyIndex(MDBL_Index *index) {
